When a golden game stops matching, the test says very little about what went wrong. A changed trace is reported as two whole lists, which hides the line where the game took another course. A changed playfield is reported as a bare pixel count, and a playfield of another size shows up as -1. I want a failure to name the first trace line that differs, to say where on the playfield the pixels differ or which two sizes clash, and to leave a picture of the differing pixels beside the actual frames. What passes and what fails must stay as it is.

GoldenGame plays a whole game per mode and compares the trace and four playfield frames with stored goldens. The comparison itself is sound, but its failure output is weak. The trace check is EXPECT_EQ(got.trace, want) on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so when a long trace changes further down, both printed lists look the same and the reader learns only that they differ somewhere. The real information sits in the game.txt that keepActual writes, and the reader has to compare that file by hand.

The frame check has a similar problem. The loop adds up the unequal pixels in differ and reports that number with the tick and the golden's path. A count of 40 could be a wrong score digit, a creature one pixel off or scattered noise. If the dimensions differ, differ becomes -1, which is a marker and not a count, and the message mentions neither size. Both frames are available as PNG files, but finding a few changed pixels between two nearly equal pictures by eye is slow work.

For the trace I keep the condition that same already holds and change only what is said when it is false. A small helper, firstDifference, runs std::mismatch over both vectors with both end iterators, so traces of different length are safe. It returns the one-based line number with the golden and the actual line. Suppose the golden has 500 lines and line 401 is the first to differ. Today the output shows the opening 32 lines of each list, which agree. With the helper it says line 401 and prints the two lines. If the actual trace stops after 498 matching lines, it says line 499 and shows "(the end)" on the actual side. The number can be looked up directly in game.txt, because that file holds one trace entry per line.

I could keep EXPECT_EQ and append this text to it, but then the two long lists would still come first and bury the useful part. EXPECT_TRUE(same) tests exactly the same equality, so nothing gets looser. A full line-by-line comparison is also possible, but once a chasing game takes another course, most later lines probably differ too, so the first difference is the one worth printing.

For the frames I move the pixel loop into compareFrames, which returns the count, the rectangle around the differing pixels and a picture. The rectangle comes from platform::unite, whose comment promises that an empty rectangle adds nothing, so it can start from a default Rect. The picture is white, which is what the Bitmap constructor fills with by default, and has a red pixel wherever the frames disagree. I prefer white to a copy of the actual frame, because a few red pixels over a detailed field are easy to miss. As an example, take two frames that differ only at (10, 20) and (12, 25). Today the message gives the count 2 and nothing about the place. With compareFrames the count is still 2, and the message adds a 3x6 area at (10, 20).

Frames of different size cannot go through compareFrames, because at does no bounds checking and one bitmap would be read past its end. The size test therefore stays in front of it. It now adds a failure of its own that gives both sizes, clears same and goes on to the next tick. The present code also carries on after a size mismatch, so later frames are still compared as they are today.

The difference pictures have to reach the folder where keepActual puts its output, so I collect them in a map by tick, declared ahead of the lambda that captures it. That creates a new risk. A difference picture exists only for a tick that differs, so one left from an earlier failure could sit beside fresh frames and mislead the reader. For that reason keepActual empties the mode's output folder before it writes. The folder is under the binary directory, belongs to one mode and is meant for this output. The closing message also has to mention the new pictures, so that someone finds them.

The set of passing and failing games does not move. An equal trace and a zero count pass as before, and an unequal trace, any differing pixel or a size mismatch still fails and still clears same. The ASSERT_TRUE on a golden frame that cannot be read stays, because a missing fixture needs recording and there is nothing to compare it with.

I see no need for a separate test of the helpers. They run only inside this test, and the count from compareFrames is itself checked against zero for every frame of matching size, so the four modes exercise the loop on each run. The failure texts are worth checking once by hand, by altering a golden locally.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "screens/pictures.h"
 #include "tests/png_io.h"
@@ -34,6 +36,36 @@
   }
 }
 
+// Where two differing traces part: the number of the first line that differs, and both its texts.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  const size_t n =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  auto line = [n](const std::vector<std::string>& t) { return n < t.size() ? t[n] : "(the end)"; };
+  return "line " + std::to_string(n + 1) + "\n  golden: " + line(want) + "\n  actual: " + line(got);
+}
+
+// What differs between two frames of one size: how many pixels, the rectangle around them, and a
+// picture of them in red on white.
+struct FrameDiff {
+  int pixels = 0;
+  platform::Rect area;
+  platform::Bitmap picture;
+};
+
+FrameDiff compareFrames(const platform::Bitmap& want, const platform::Bitmap& got) {
+  FrameDiff d;
+  d.picture = platform::Bitmap(got.width, got.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (want.at(x, y) == got.at(x, y)) continue;
+      ++d.pixels;
+      d.area = platform::unite(d.area, {x, y, 1, 1});
+      d.picture.set(x, y, {255, 0, 0});
+    }
+  return d;
+}
+
 // A whole game per mode against its goldens: the trace of places, score, stored file and media
 // requests, and the playfield at a few ticks as pictures (tests/fixtures/game_<mode>*).
 // `build/tests/morofin_record_goldens` writes them anew after an intended change.
@@ -44,13 +76,17 @@
   testkit::ChasedGame got = testkit::playChasedGame(mode, checkFrame);
   const std::string outDir =
       std::string(MOROFIN_BINARY_DIR) + "/golden-actual/" + testkit::kModes[mode];
+  std::map<int, platform::Bitmap> diffs;  // by tick, for the frames whose pixels differ
   auto keepActual = [&] {
+    std::filesystem::remove_all(outDir);  // no pictures of an earlier failure among the new ones
     std::filesystem::create_directories(outDir);
     std::ofstream f(outDir + "/game.txt");
     for (const auto& l : got.trace) f << l << "\n";
     for (const auto& [tick, img] : got.frames)
       testkit::writePng(img, outDir + "/frame_" + std::to_string(tick) + ".png");
-    return "the actual trace and frames are in " + outDir;
+    for (const auto& [tick, img] : diffs)
+      testkit::writePng(img, outDir + "/diff_" + std::to_string(tick) + ".png");
+    return "the actual trace and frames (and diff_<tick>.png where pixels differ) are in " + outDir;
   };
   std::ifstream f(testkit::goldenTracePath(mode));
   ASSERT_TRUE(f) << "no golden trace at " << testkit::goldenTracePath(mode)
@@ -58,21 +94,26 @@
   std::vector<std::string> want;
   for (std::string l; std::getline(f, l);) want.push_back(l);
   bool same = got.trace == want;
-  EXPECT_EQ(got.trace, want);
+  EXPECT_TRUE(same) << "the trace parts from its golden at " << firstDifference(want, got.trace);
   for (int tick : testkit::kGoldenTicks) {
     auto golden = testkit::readPng(testkit::goldenFramePath(mode, tick));
     ASSERT_TRUE(golden) << "no golden frame at " << testkit::goldenFramePath(mode, tick);
     const platform::Bitmap& actual = got.frames[tick];
-    int differ = 0;
     if (golden->width != actual.width || golden->height != actual.height) {
-      differ = -1;
-    } else {
-      for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) differ += !(golden->at(x, y) == actual.at(x, y));
+      ADD_FAILURE() << "the frame after tick " << tick << " is " << actual.width << "x"
+                    << actual.height << ", not " << golden->width << "x" << golden->height
+                    << " as " << testkit::goldenFramePath(mode, tick);
+      same = false;
+      continue;
     }
-    EXPECT_EQ(differ, 0) << "the frame after tick " << tick << " differs from "
-                         << testkit::goldenFramePath(mode, tick);
-    same = same && differ == 0;
+    const FrameDiff diff = compareFrames(*golden, actual);
+    EXPECT_EQ(diff.pixels, 0) << "the frame after tick " << tick << " differs from "
+                              << testkit::goldenFramePath(mode, tick) << " within the "
+                              << diff.area.w << "x" << diff.area.h << " area at (" << diff.area.x
+                              << ", " << diff.area.y << ")";
+    if (diff.pixels == 0) continue;
+    same = false;
+    diffs[tick] = diff.picture;
   }
   if (!same) ADD_FAILURE() << keepActual();
 }
